Damage in the free list can hide live rows from StorePageScanner. When a trunk page claims more leaf pages than fit on it, FreePages reads on through the rest of the file as page numbers, and the pages named that way are skipped. A trunk number that points at a live page hides that page too.

A trunk page with an impossible count, or one listing page 0 or 1, should not cost us readable rows. Current rows must win over outdated copies on the pages it names. Deleted rows may reappear in that case, but an undamaged list must still be skipped.

FreePages starts at the trunk number stored at offset 32 and walks the chain. For each trunk it inserts the trunk's own number, then reads a four-byte leaf count and inserts that many page numbers. ScanBytes then calls Page only for numbers that are not in the resulting set. Whatever ends up in the set is therefore lost to the salvage, without any sign that something was skipped.

The weak point is that the leaf count is taken on trust. The only limit on the loop is Has, which checks against the end of the file and not against the end of the trunk page. With a damaged count the loop leaves the trunk page and treats cells, headers and text on the following pages as page numbers. Any small big-endian value it meets there can remove a live page from the scan.

The trunk number itself is no safer. It is inserted as soon as it is non-zero and within layout_.pages, before anything on the page has been looked at. If the number is wrong and lands on a live page, that page is skipped even though nothing on it is damaged. This scanner exists for damaged files, so a damaged free list is an input it should expect.

A concrete case: the page size is 4096 with no reserved bytes, the file has 10 pages, and offset 32 wrongly says 3. Page 3 is a live index leaf with five cells whose content starts at offset 3900, so its first eight bytes are 0A 00 00 00 05 0F 3C 00. The present code reads bytes 4 to 7 as the leaf count, which gives 84884480. It marks page 3 as free and then reads the 8190 four-byte values up to the end of the file as further free pages. The five rows on page 3 are lost, and so are those on any page whose number turns up by chance.

A trunk page can be checked from its own bytes. After the next trunk's number and the count, the usable part of the page has room for usable / 4 - 2 leaf numbers, which is 1022 for 4096 usable bytes. A larger count cannot be true. A listed number below 2 cannot be true either, because there is no page 0 and page 1 carries the file header. TrunkIsSound tests exactly these two things.

A number above layout_.pages is different, and I do not count it as damage. The page count comes from the real length of the data, so a truncated file can have a perfectly good free list that names pages which are now cut off. Treating those numbers as a fault would throw doubt on an honest list. They are left out of the sets, which loses nothing, since ScanBytes has no such page to visit.

The simplest repair would be to limit the loop to the trunk page and change nothing else. That stops the reading into other pages, but page 3 in the example would still be marked free, along with whatever its first 1022 values happen to name. The opposite repair, ignoring a trunk that fails the test, has its own cost. If it really is a trunk with only its count damaged, its leaf pages would be scanned as ordinary pages, and an outdated copy on a low page number could beat the live row further on, because the first copy found of a key wins.

So I want to keep the information and lower its weight. FreePages returns a FreePageList with two sets. The certain pages come from trunks that pass, and they are skipped as today. The doubtful pages come from the first failing trunk onwards, and ScanBytes visits them after all the pages that the list does not name. A live page that was named by mistake still gives up its rows, while an outdated copy arrives too late to replace a current one.

Once a trunk has failed, the rest of the chain stays doubtful even where a later trunk looks fine. The link to that later trunk was read from a page already known to be damaged, so it proves little. I still follow the link, because if only the count was hit, the later trunks are real and their leaf pages belong in the last pass. Had the walk stopped there, those pages would be read in the first pass and their old cells would compete on equal terms.

In the example, 84884480 is above 1022, so page 3 goes into doubtful together with those of its first 1022 values that lie between 2 and 10. The next trunk number read from it is 0x0A000000, far above 10, so the walk ends. The other pages are visited first, then the doubtful ones, and the five rows of page 3 are returned unless another page already supplied the same keys.

Now take a real trunk on page 4 that lists pages 6 and 7, where its count has changed from 2 to 70000. Page 6 holds an old copy of a key whose current row is on page 8. Today the loop runs on past page 4, and if the value 8 turns up in what follows, page 8 is skipped and the current row is lost. With the new code pages 4, 6 and 7 are doubtful. If the rest of page 4 is zero, nothing else is named, so page 8 is read in the first pass and its row stands.

The price is that a row which was deleted, and so has no current copy, can come back from a doubtful page. The scanner cannot tell such a page from a live one by the list alone. For a salvage I prefer an extra old row to a silently missing current one. The salvage code iterates over the result of Scan, so it simply receives those rows as well. With a sound list nothing of this applies, because doubtful stays empty.

The walk must still end on a circular chain. Until now the insert into the single set took care of that. A doubtful leaf number may be the number of the next genuine trunk, so membership in doubtful must not stop the walk, and I track visited trunks in a set of their own. A trunk that is already certain still ends the walk, as it does now. A number can also be in both sets, when a sound trunk named it first; the second loop in ScanBytes checks certain, so such a page stays skipped. The separate Has check on the trunk goes away, since a trunk within layout_.pages lies wholly inside the data and the loop no longer leaves its page.

Tests should cover the header pointing at a live leaf page, with that page's rows expected back. Another should raise the count of a real trunk above the limit and place an outdated copy of a key before the live one, expecting the live value. A third should put a 0 among the listed leaves with a plausible count. It is also worth checking that an intact list still keeps deleted rows out, that a count of exactly usable / 4 - 2 is accepted, and that a chain of failing trunks which links back to itself ends.

@@ -1,13 +1,15 @@
 /*
  * Recovers rows from the raw bytes of a database file without SQLite, so damage in one page does
  * not hide the rows in others. ScanBytes takes the page size from the file header, collects the
- * free pages and visits the remaining pages in file order, following no tree links. For each cell,
- * Page has Payload gather the bytes, Record split them into columns and Row test whether they look
- * like a store row. What fails a test is skipped without an error, and the first copy found of a
- * key wins.
+ * free pages and visits the remaining pages in file order, following no tree links. Pages that a
+ * damaged part of the free list names are not skipped but visited last. For each cell, Page has
+ * Payload gather the bytes, Record split them into columns and Row test whether they look like a
+ * store row. What fails a test is skipped without an error, and the first copy found of a key
+ * wins.
  */
 #include "engine/storage/store_page_scanner.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,15 @@
   std::size_t pageSize = 0;
   std::size_t usable = 0;
   std::size_t pages = 0;
+};
+
+// The pages the free list names, split by whether the list can be believed.
+struct FreePageList {
+  // Named by trunk pages that pass the checks. Their old cells must not be read.
+  std::set<std::size_t> certain;
+  // Named from the first trunk page that fails a check onwards, that page included. Any of them
+  // may be live. A number can be in both sets, and then certain counts.
+  std::set<std::size_t> doubtful;
 };
 
 // One column value of a record.
@@ -169,17 +180,30 @@
 
   // Free pages can still hold old cells, which would bring back deleted or outdated rows. The list
   // is a chain of trunk pages, each with the next trunk's number, a count and that many leaf page
-  // numbers.
-  std::set<std::size_t> FreePages() const {
-    std::set<std::size_t> free;
+  // numbers. The list can be damaged like everything else, and then it may name live pages.
+  FreePageList FreePages() const {
+    FreePageList free;
+    std::set<std::size_t> trunks;
+    bool sound = true;
     std::size_t trunk = static_cast<std::size_t>(file_.BigEndian(32, 4));
-    // A trunk already in the set ends the walk, so a circular chain cannot loop forever.
-    while (trunk != 0 && trunk <= layout_.pages && free.insert(trunk).second) {
+    // A trunk visited before ends the walk, so a circular chain cannot loop forever. Being
+    // doubtful does not end it: a damaged trunk can name the next real one among its leaves.
+    while (trunk != 0 && trunk <= layout_.pages && free.certain.count(trunk) == 0 &&
+           trunks.insert(trunk).second) {
+      // The page count comes from the file's length, so the whole trunk page can be read.
       const std::size_t at = (trunk - 1) * layout_.pageSize;
-      if (!file_.Has(at, 8)) break;
       const std::size_t leaves = static_cast<std::size_t>(file_.BigEndian(at + 4, 4));
-      for (std::size_t i = 0; i < leaves && file_.Has(at + 8 + 4 * i, 4); ++i)
-        free.insert(static_cast<std::size_t>(file_.BigEndian(at + 8 + 4 * i, 4)));
+      // Doubt stays for the rest of the chain, which is reached through the damaged page.
+      sound = sound && TrunkIsSound(at, leaves);
+      std::set<std::size_t>& named = sound ? free.certain : free.doubtful;
+      named.insert(trunk);
+      // A damaged count must not lead on into the pages that follow the trunk.
+      const std::size_t listed = std::min(leaves, MostLeaves());
+      for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t leaf = static_cast<std::size_t>(file_.BigEndian(at + 8 + 4 * i, 4));
+        // A truncated file's list may rightly name pages past the end; there is nothing to skip.
+        if (leaf >= 2 && leaf <= layout_.pages) named.insert(leaf);
+      }
       trunk = static_cast<std::size_t>(file_.BigEndian(at, 4));
     }
     return free;
@@ -214,6 +238,21 @@
   }
 
  private:
+  // How many leaf page numbers fit on a trunk page after the next trunk's number and the count:
+  // 1022 with 4096 usable bytes.
+  std::size_t MostLeaves() const { return layout_.usable / 4 - 2; }
+
+  // Whether the page at this offset can be a trunk page with that many leaves. A live index page
+  // taken for a trunk fails here, as its cell count and content offset read as a huge number.
+  bool TrunkIsSound(std::size_t at, std::size_t leaves) const {
+    if (leaves > MostLeaves()) return false;
+    for (std::size_t i = 0; i < leaves; ++i) {
+      // There is no page 0, and page 1 holds the file header, so neither is ever free.
+      if (file_.BigEndian(at + 8 + 4 * i, 4) < 2) return false;
+    }
+    return true;
+  }
+
   // A cell's payload, with the part on overflow pages when it has one.
   bool Payload(std::size_t at, std::size_t pageEnd, std::string& out) const {
     std::uint64_t size = 0;
@@ -285,9 +324,14 @@
   // A partial last page is left out: 10000 bytes at 4096 a page count as 2.
   layout.pages = data.size() / layout.pageSize;
   const Scanner scanner(data, layout);
-  const std::set<std::size_t> free = scanner.FreePages();
+  const FreePageList free = scanner.FreePages();
   for (std::size_t page = 1; page <= layout.pages; ++page) {
-    if (free.count(page) == 0) scanner.Page(page, rows);
+    if (free.certain.count(page) == 0 && free.doubtful.count(page) == 0) scanner.Page(page, rows);
+  }
+  // A doubtful page may be live, so its rows are wanted, but it may also be free and hold outdated
+  // ones. The first copy of a key wins, so coming last it cannot replace a row found above.
+  for (const std::size_t page : free.doubtful) {
+    if (free.certain.count(page) == 0) scanner.Page(page, rows);
   }
   return rows;
 }
